An ELF target vector can be built without some of its essential link slots, and nothing complains. If a builder forgets the final link, the link table, symbol adding, relaxation or a howto lookup, the vector still compiles. The omission only shows when someone links, as a bare invalid-operation error that does not say which slot is missing. A forgotten back-end record is just as silent. Leaving out any of these seven should stop the build at the builder that omitted it. The five existing ELF vectors must keep exactly the fillers they have today.

`elf_vector` builds the part that all ELF vectors share, but its result is not usable for linking. Its own comment says that `final_link`, `create_link_table`, `link_add_symbols`, `relax_section` and the howto slots still refuse, and that this is acceptable because each vector comes from `sparc_vector` or `generic_elf_vector`, which fill them. That rule exists only as a comment. Nothing connects the six slots to the builders that have to supply them.

The cost falls on whoever writes the next builder. Suppose a third one calls `elf_vector`, sets everything `sparc_vector` sets, but omits `link_add_symbols`. Today it compiles, because `elf_vector` returns a complete `quib_target`. The slot then holds the library's refusal, which sets `QUIB_ERR_INVALID_OPERATION` and returns false. The first link through that vector fails with a generic code that names neither the slot nor the vector, and the mistake is far from the place that reports it.

The back-end record is a seventh case of the same kind. Both builders assign `t.elf_backend` after `elf_vector` returns, and `elf_vector` does not ask for it. A builder that skips the assignment probably leaves the pointer null, since the starting vector has no ELF record to offer. That is worse than a refusal, because ELF code that reads a hook through the record would probably crash instead of returning an error.

The vectors are built at compile time, so this mistake can be reported at compile time too. I make the seven values an argument of `elf_vector`, grouped in a struct called `elf_machine_slots`. Each member is a `required_slot`, a small wrapper without a default constructor. When a designated initialiser leaves a member out, that member would have to be initialised from empty braces, which the wrapper does not allow, so the builder does not compile. In the example above, omitting `.link_add_symbols` becomes a compile error at that initialiser, and compilers will probably name the field or its type.

I considered checking the finished vector instead, by comparing each slot with the refusal or with null inside a constexpr function. That needs function addresses to be compared during constant evaluation, and compilers have not always accepted such comparisons as constant expressions. It would also need a helper to obtain the refusal's address, because the refusal is an object that converts to each slot's pointer type. Requiring the values up front needs no comparison. Plain function parameters would also make them mandatory, but seven positional arguments are hard to read, and designated names keep each filler beside its slot.

The wrapper also deletes construction from a literal `nullptr`, so a slot cannot be given as null by writing it out. It cannot detect a null held in a variable: `sparc_vector` passes its `record` parameter through, and a null `record` would still compile. I accept that, because the mistake I want to stop is forgetting a slot, not passing a bad value deliberately. Another consequence is that the convertible refusal object cannot be written directly as one of these values, since that would take two user-defined conversions in a row. For slots that must work, that restriction is welcome.

The member types come from `decltype` on the fields of `quib_target`, so the signatures are not repeated and cannot drift from the header. Inside `elf_vector` the seven values are assigned right after `relocated_section_contents`, before the shared groups run. Today the builders assign them after `elf_vector` returns, so the order matters if a shared group writes one of the seven. The old comment says that the six link slots still refuse when `elf_vector` is done, and no shared group writes `elf_backend` either, which means that no shared group fills any of the seven and the earlier assignment survives.

In `generic_elf_vector`, `generic_link_slots` has to stay after `elf_vector`, because it puts the generic `define_start_stop` and `copy_link_symbol_type` back over the ELF ones. It also sets `final_link`, so that slot is written twice. I name `_quib_generic_final_link` in the required set, which is the filler the call installs for it, so both writes agree. The comment there has to change, since the call no longer supplies a missing slot.

The finished vectors do not change. For `sparc_vector`, `final_link` is `quib_elf_final_link` and `create_link_table` is `sparc_new_link_table` under both the present lines and the new ones. For the generic pair, `link_add_symbols` is `elf32_gen_add_symbols` and `elf_backend` is `&elf32_generic_backend` both ways. `merge_private_file_data` stays a plain assignment in both builders, because the slots required here are the six `elf_vector` says it leaves unfinished and the back-end record, and the merge slot is not among them.

A runtime test can pin the exported vectors by comparing these seven fields with the expected fillers for one SPARC vector and for both generic ones. The build failure itself is best confirmed by temporarily deleting one designated line from a builder and checking that compilation stops there. Callers notice no difference, as the vectors keep their names, their type and their contents.

@@ -438,15 +438,42 @@
 // simple vectors take the RELOC one.
 static_assert(plain_section_flags_readonly == 0x17b);
 
+// A slot value that has to be given.  It has no default constructor, so an initialiser that leaves
+// it out does not compile; a literal null is refused the same way.
+template <class P>
+struct required_slot {
+  P value;
+  constexpr required_slot(P given) : value(given) {}
+  required_slot(decltype(nullptr)) = delete;
+};
+
+// The slots elf_vector has no working filler for.  Forgetting one in a builder is a compile error
+// here instead of a refusal, or a null back-end record, at link time.
+struct elf_machine_slots {
+  required_slot<decltype(quib_target::elf_backend)> elf_backend;
+  required_slot<decltype(quib_target::final_link)> final_link;
+  required_slot<decltype(quib_target::create_link_table)> create_link_table;
+  required_slot<decltype(quib_target::link_add_symbols)> link_add_symbols;
+  required_slot<decltype(quib_target::relax_section)> relax_section;
+  required_slot<decltype(quib_target::howto_by_code)> howto_by_code;
+  required_slot<decltype(quib_target::howto_by_name)> howto_by_name;
+};
+
 // probe_priority is 1 for the SPARC vectors and 2 for the generic ones. twin is null for SPARC,
 // and elf32-little and elf32-big point at each other.
-constexpr quib_target elf_vector(const char* name, uint32_t order, uint8_t priority, const quib_target* twin) {
+constexpr quib_target elf_vector(const char* name, uint32_t order, uint8_t priority, const quib_target* twin,
+                                 const elf_machine_slots& machine) {
   quib_target t = generic_vector(name, QUIB_FLAVOUR_ELF, order);
   t.set_relocs = _quib_generic_set_relocs;
   t.relocated_section_contents = _quib_generic_relocated_contents;
-  // Only the common link layer is set here. final_link, create_link_table, link_add_symbols,
-  // relax_section and the howto slots still refuse, so each vector below comes from sparc_vector
-  // or generic_elf_vector, which fill them.
+  // Only the builder knows these; elf_machine_slots makes it name every one.
+  t.elf_backend = machine.elf_backend.value;
+  t.final_link = machine.final_link.value;
+  t.create_link_table = machine.create_link_table.value;
+  t.link_add_symbols = machine.link_add_symbols.value;
+  t.relax_section = machine.relax_section.value;
+  t.howto_by_code = machine.howto_by_code.value;
+  t.howto_by_name = machine.howto_by_name.value;
   common_link_slots(t);
   t.write_section_contents = elf_store_section_contents;
   t.headers_size = elf_header_size;
@@ -473,22 +500,23 @@
 
 // The SPARC flavours differ only in their names and back-end records.
 constexpr quib_target sparc_vector(const char* name, const elf_backend_hooks* record) {
+  // The back-end record is the only input that differs among the three SPARC vectors.
+  const elf_machine_slots machine = {
+      .elf_backend = record,
+      .final_link = quib_elf_final_link,
+      .create_link_table = sparc_new_link_table,
+      .link_add_symbols = elf_link_add_input_symbols,
+      .relax_section = sparc_prepare_relax,
+      .howto_by_code = sparc_lookup_howto_code,
+      .howto_by_name = sparc_lookup_howto_name,
+  };
   // All three SPARC vectors are big-endian with priority 1 and no twin.
-  quib_target t = elf_vector(name, QUIB_ENDIAN_BIG, 1, nullptr);
-  // The back-end record is the only input that differs among the three SPARC vectors.
-  t.elf_backend = record;
-  // The ELF final link replaces the refusal elf_vector leaves in this slot.
-  t.final_link = quib_elf_final_link;
+  quib_target t = elf_vector(name, QUIB_ENDIAN_BIG, 1, nullptr, machine);
   // These two must follow elf_vector, whose elf_reading step would otherwise leave the generic ELF
   // versions in place.
   t.set_format_object = sparc_alloc_file_data;
   t.new_section = sparc_init_section_data;
   t.merge_private_file_data = sparc_merge_input_flags;
-  t.howto_by_code = sparc_lookup_howto_code;
-  t.howto_by_name = sparc_lookup_howto_name;
-  t.link_add_symbols = elf_link_add_input_symbols;
-  t.create_link_table = sparc_new_link_table;
-  t.relax_section = sparc_prepare_relax;
   return t;
 }
 
@@ -513,19 +541,22 @@
 
 // The ELF vectors of no particular machine link into a generic table.
 constexpr quib_target generic_elf_vector(const char* name, uint32_t order, const quib_target* twin) {
+  // The generic ELF back-end record is shared by both byte orders.
+  const elf_machine_slots machine = {
+      .elf_backend = &elf32_generic_backend,
+      .final_link = _quib_generic_final_link,
+      .create_link_table = _quib_generic_link_table_create,
+      .link_add_symbols = elf32_gen_add_symbols,
+      .relax_section = _quib_generic_relax,
+      .howto_by_code = _quib_default_howto_for_code,
+      .howto_by_name = _quib_norelocs_howto_by_name,
+  };
   // Priority 2 sets the two generic ELF vectors apart from SPARC's 1.
-  quib_target t = elf_vector(name, order, 2, twin);
+  quib_target t = elf_vector(name, order, 2, twin, machine);
   // Running after elf_vector, this puts the generic define_start_stop and copy_link_symbol_type
-  // back over the ELF ones from elf_linker_slots and fills final_link.
+  // back over the ELF ones from elf_linker_slots; final_link gets the filler it already has.
   generic_link_slots(t);
-  t.create_link_table = _quib_generic_link_table_create;
-  t.relax_section = _quib_generic_relax;
-  // The generic ELF back-end record is shared by both byte orders.
-  t.elf_backend = &elf32_generic_backend;
   t.merge_private_file_data = _quib_stub_merge_private_true;
-  t.howto_by_code = _quib_default_howto_for_code;
-  t.howto_by_name = _quib_norelocs_howto_by_name;
-  t.link_add_symbols = elf32_gen_add_symbols;
   return t;
 }
 
